The crash test child can be killed during a company creation or deletion, but not during the recovery that follows at the next start. So no test can check through it that a start cut short while putting files back is itself recoverable. Add a `recover` mode that takes the program folder and, optionally, an `@us` kill moment. It should run the service's clean-up and restore, then print `restored <n>` with the number of companies before `done`. A mode the child does not know must exit with 2, because today it is run as a deletion for good.

The child exists so that a test can stop the company service partway and examine the disk afterwards. Today it starts two kinds of operation, creation and deletion, and both go through `CompanyService`. The service's header describes a third piece of work that moves files: `restoreInterruptedDeletions()` copies missing company files back at the next start, and `removeLeftovers()` clears the scratch folders of an interrupted creation or restore. A power cut can hit that start as easily as the deletion before it, and the child offers no way to run that work under a kill.

The way the mode is read makes this gap worse. Only `create` is compared before the create block, and after that the text matters just once more, where `delete-bin` selects the recycle bin. Anything else ends up with `Disposal::ForGood`. With the arguments `/tmp/p recover 5`, `args.size()` is 4, so the count check passes, and the mode is not `create`, so the run goes on to the deletion code. If company 5 is listed and its backup folder can be prepared, the child removes it for good, the opposite of what the word asks for. With `/tmp/p recover`, `args.size()` is 3 and the child returns 2.

I therefore check the mode before anything else happens. `create`, `delete`, `delete-bin` and `recover` pass, and any other text returns 2, the code already used for a wrong argument count. The check stands before the program folder is set and before the company list is opened, so a misspelt `delete_bin` leaves the disk alone. The three modes that the usage comment already names keep their meaning and their argument positions.

Recovery is not about one company: both service functions take only the folders. Asking for a code and then ignoring it would mislead whoever writes the test, so `recover` has no code, and its optional kill argument comes one position earlier. I compute that position once as `killIndex`, 3 for `recover` and 4 otherwise, and read the argument with `args.value(killIndex)`, which gives an empty string when it is absent. The timer and the step hook then both look at `killAt` instead of repeating `args.size()` and `args[4]`. An empty fifth argument today installs a hook whose counter starts at 0 and never reaches 0 again after the decrement. Now it installs none, so that run still goes to its end.

A step number needs a decision. The header says that the step hook is called at the points of creation and deletion, and it does not mention restoring. A call like `recover 3` would probably run to the end without a kill, and a test could take that for a survived crash. I refuse it with 2. The timed form needs no help from the service, so `recover @500` arms the kernel timer for 500 microseconds after `ready` and kills the process wherever it is by then. Adding hook calls to the restore would be the other route, but that changes the service, and the timed kill is enough to reach the recovery.

With a third operation, the sequence of printing `ready`, flushing and arming the timer would stand in three places. Its order matters: the flush has to come before the timer, or a very short delay could kill the process while the line is still in the buffer. I put the three actions into one lambda, `start`, which replaces `killAtMoment`. Creation and deletion call it exactly where they printed `ready` before, so their output and the moment of the kill stay as they are.

Inside the new block, `removeLeftovers()` runs first and the restore second. The restore can leave scratch folders of its own when it is interrupted, so clearing old ones first gives it a clean place to work. The program's own start probably uses the same order, but that still has to be checked, because the test is only worth something if it mirrors a real start.

`restoreInterruptedDeletions()` returns the names of the companies it restored. I print their number as `restored <n>`, which lets a test tell a recovery that found work from one that had nothing to do. The function reports no failure, so `done` and exit code 0 mean only that recovery ran to its end. Whether the files are really back is for the test to look at on disk.

A test should kill a deletion at some step, run `recover @us` with several delays, then run `recover` without a kill and check that every file of the listed company is whole. On a folder where nothing was interrupted, plain `recover` should print `ready`, `restored 0` and `done`. It is also worth pinning that `recover 3` and an unknown mode exit with 2 and print nothing.

@@ -1,9 +1,15 @@
-// Runs one company creation or deletion through the company service, so that a
-// test can kill it at any moment and look at what the next start finds.
+// Runs one company creation or deletion, or the recovery a start makes after
+// an interrupted one, through the company service, so that a test can kill it
+// at any moment and look at what the next start finds.
 //   company_crash_child <program folder> create|delete|delete-bin <code> [step | @us]
+//   company_crash_child <program folder> recover [@us]
 // Prints "ready" just before the operation starts and "done" after it. With
 // a step number n it kills itself at the service's n-th step instead; with @us
 // it kills itself that many microseconds after "ready", wherever it then is.
+// Recovery removes the scratch folders and puts back the files of interrupted
+// deletions; before "done" it prints "restored <n>", the number of companies.
+// The service's steps are those of creation and deletion, so recovery takes no
+// step number. Other arguments than these: exit code 2, nothing touched.
 #include "data/CompanyFiles.h"
 #include "data/CompanyList.h"
 #include "data/CompanyService.h"
@@ -21,15 +27,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5)
+    const QString mode = args.value(2);
+    const bool recover = mode == u"recover";
+    // An unknown mode must not pass for a deletion.
+    if (!recover && mode != u"create" && mode != u"delete" && mode != u"delete-bin")
         return 2;
-    // A kill at a moment, armed here on a timer of the kernel rather than
-    // timed by the test: no pipe or scheduling delay between "ready" and the
-    // kill, and nobody sleeps.
-    const auto killAtMoment = [&] {
-        if (args.size() != 5 || !args[4].startsWith(u'@'))
+    // Recovery is for all companies: no code, so the kill comes one earlier.
+    const qsizetype killIndex = recover ? 3 : 4;
+    if (args.size() != killIndex && args.size() != killIndex + 1)
+        return 2;
+    const QString killAt = args.value(killIndex); // empty: runs to its end
+    if (recover && !killAt.isEmpty() && !killAt.startsWith(u'@'))
+        return 2;
+    // Says "ready" and arms the kill at a moment, here on a timer of the kernel
+    // rather than timed by the test: no pipe or scheduling delay between
+    // "ready" and the kill, and nobody sleeps.
+    const auto start = [&] {
+        std::puts("ready");
+        std::fflush(stdout);
+        if (!killAt.startsWith(u'@'))
             return;
-        const long long us = qMax(1LL, args[4].mid(1).toLongLong());
+        const long long us = qMax(1LL, killAt.mid(1).toLongLong());
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGKILL;
@@ -40,25 +58,31 @@
         if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &when, nullptr) != 0)
             ::raise(SIGKILL);
     };
-    if (args.size() == 5 && !args[4].startsWith(u'@')) {
-        static int left = args[4].toInt();
+    if (!killAt.isEmpty() && !killAt.startsWith(u'@')) {
+        static int left = killAt.toInt();
         CompanyService::setStepHook([] {
             if (--left == 0)
                 ::raise(SIGKILL);
         });
     }
     session().setProgramDir(args[1]);
-    const QString mode = args[2];
-    const QString code = args[3];
     const CompanyService::Folders folders = CompanyService::Folders::current();
     QString error;
     if (!CompanyList::openConnection(&error) || !CompanyList::ensureTable(&error))
         return 3;
 
+    if (recover) {
+        start();
+        CompanyService::removeLeftovers(folders);
+        const QStringList restored = CompanyService::restoreInterruptedDeletions(folders);
+        std::printf("restored %lld\n", static_cast<long long>(restored.size()));
+        std::puts("done");
+        return 0;
+    }
+
+    const QString code = args[3];
     if (mode == u"create") {
-        std::puts("ready");
-        std::fflush(stdout);
-        killAtMoment();
+        start();
         const CompanyService::CreateResult r = CompanyService::create(
             {code, QStringLiteral("Firma ") + code, QStringLiteral("gizli"), {}}, folders);
         std::puts(r.created ? "done" : "failed");
@@ -75,9 +99,7 @@
     if (CompanyService::prepareBackupFolder(backup) != CompanyService::BackupFolder::Ready)
         return 6;
     const QStringList files = CompanyFiles::companyFiles(folders.dataDir, code);
-    std::puts("ready");
-    std::fflush(stdout);
-    killAtMoment();
+    start();
     const CompanyService::DeleteResult r = CompanyService::remove(
         row, files, backup,
         mode == u"delete-bin" ? CompanyService::Disposal::RecycleBin : CompanyService::Disposal::ForGood, folders);
